The limits tests check refusal of unusable values for only two of the ten settings, BlockTimeout and LockWait. Nothing checks that a setting given alone leaves the other nine limits at their defaults. A mistyped name or a value stored in the wrong limit could therefore go unnoticed. Please cover each setting on its own: a usable value moves its own limit and no other, and "0", "-1" and "abc" are refused with a message naming the setting and the text. Also pin that LockWait still accepts 179 seconds, and that units of work follow UserPoolShare when UserWorkUnits is absent.

`KzServerLimits` takes ten optional settings, and its contract is the same for each: a missing setting keeps its default, a time may be a fraction of a second, and a value that is not a positive number stops the start with a message naming the setting. The refusal checks do not match that breadth. The loop over bad values builds a configuration with `BlockTimeout` and nothing else, and the only other refusal check uses `LockWait` with "180". The other eight settings could accept "abc" silently, or complain under the wrong name, and these tests would still pass.

The second gap is isolation. Ten similar reads into ten similar fields invite copy-and-paste mistakes, such as reading one name twice or storing a value in the neighbouring field. A check that sets several names together and looks at each result finds some of these. It does not ask what a single setting does to the limits that were not mentioned, and that is the typical case for an administrator who changes one row.

I want a table with one row per setting, holding the name, a value and the number that should come out. A row for `LockWait` with "4.5" expects 4500, and a row for `ReceiveMemoryMB` with "128" expects 128 shifted left by 20 bits. Each value differs from its setting's default, because otherwise a setting that is ignored would look correct. The four time settings get fractional values, since the contract allows fractions for times and the conversion to milliseconds should hold for each of them.

To compare the whole result I put the ten fields into a `QList<qint64>` in the same order as the table. For each row the expected list is the default list with one position replaced. With `MaxWorkTime` set to "3.5", the ninth number must be 3500 and the other nine must equal the defaults. If the value went into `lockWaitMs` instead, two positions would differ and the trace would name the setting. Separate assertions per field would need ten checks for each of ten settings, and a forgotten one would be hard to spot.

The list reads the stored fields `userReceiveMemoryBytes`, `userPoolShare` and `userWorkUnits` rather than the functions that derive bounds from them. A stored 0 means that the bound is derived from another number, so `receiveShareBytes()` rightly changes when only `ReceiveMemoryMB` changes. Going through that function would make the isolation check fail for correct behaviour. The derived bounds deserve their own checks, and the check that half of 64 MB is 32 MB is already one of them.

For refusals I run "0", "-1" and "abc" through every row. They stand for zero, a negative number and text that is no number at all. Today `UserPoolShare` set to "abc" is simply not tried; with the table, the message must contain both `UserPoolShare` and "abc". If the value were accepted, `messageOf` would return an empty text and both assertions would fail. I check containment rather than the complete sentence for these rows, because the promise made for every setting is the name and the text as written. The exact sentence stays pinned for `BlockTimeout` and for `LockWait` at 180. Containment has one weakness: `ReceiveMemoryMB` is part of `UserReceiveMemoryMB`, so a refusal of the former under the latter's name would pass.

I keep "inf" and "1e12" in the `BlockTimeout` loop only. They concern the range of a 32-bit number of milliseconds, and the right upper bound is not the same question for a memory size or a count. Extending them to every setting would mean asserting limits that the contract does not state. That loop keeps its five inputs and its exact expected text; only the way it builds the configuration becomes shorter, through a small function that takes one name and one value.

`LockWait` has an upper bound of its own, because a wait for a row must end before the statement's 180 seconds. The present check covers only the refused side: 180 produces the message. A bound set far too low, say at 60 seconds, would pass it as well. Adding "179" with an expected 179000 ms pins the accepted side, so a change of the bound by a whole second in either direction shows up.

The units of work need one more case. The documented default of `UserWorkUnits` is `UserPoolShare`, but the checks on default bounds leave both settings out, so engines and units come from the pool size alone. With `UserPoolShare` at "2" and a pool of 10, the units must be 2; a fallback that went straight to the pool size would give 9. The field's own comment says only that 0 means "from the pool's size", so this is the expectation I still have to check against the implementation before relying on it.

The table is useful only while it is complete, and no check can notice a setting that nobody entered. The opening comment of the tests should therefore say that a new setting needs a row. No expectation that exists now is dropped or weakened, and everything still runs on configuration values alone, without a server or a database.

@@ -3,12 +3,47 @@
  * numbers; no server or database is started for it. Times are given in seconds and come out in
  * milliseconds, memory sizes are given in megabytes and come out in bytes. A value that cannot be
  * used makes fromConfig throw a message with the setting's name and the text as written, which
- * messageOf hands to the comparison.
+ * messageOf hands to the comparison. A new setting of KzServerLimits also needs a row in kSettings.
  */
 #include "server/KzServerLimits.h"
 #include "server/tests/ServerTestDb.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each setting with a value other than its default and the number it gives, in numbersOf's order.
+struct Setting
+{
+    const char *name;
+    const char *value;
+    qint64 number;
+};
+const Setting kSettings[] = {{"PreLoginBlockSize", "16384", 16384},
+                             {"PreLoginTimeout", "1.5", 1500},
+                             {"BlockTimeout", "2.5", 2500},
+                             {"MaxConnectionsPerAddress", "7", 7},
+                             {"ReceiveMemoryMB", "128", qint64(128) << 20},
+                             {"UserReceiveMemoryMB", "16", qint64(16) << 20},
+                             {"UserPoolShare", "5", 5},
+                             {"UserWorkUnits", "4", 4},
+                             {"MaxWorkTime", "3.5", 3500},
+                             {"LockWait", "4.5", 4500}};
+
+QList<qint64> numbersOf(const KzServerLimits &limits)
+{
+    return {limits.preLoginBlockBytes,       limits.preLoginTimeoutMs,  limits.blockTimeoutMs,
+            limits.maxConnectionsPerAddress, limits.receiveMemoryBytes, limits.userReceiveMemoryBytes,
+            limits.userPoolShare,            limits.userWorkUnits,      limits.maxWorkMs,
+            limits.lockWaitMs};
+}
+
+KzServerLimits limitsWith(const char *name, const char *value)
+{
+    return KzServerLimits::fromConfig(KzServerConfig::fromValues({{name, value}}));
+}
+
+} // namespace
 
 TEST(ServerLimits, DefaultsFractionsAndBadValues)
 {
@@ -37,10 +72,27 @@
     for (const char *bad : {"0", "-1", "abc", "inf", "1e12"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(
-            messageOf([&] {
-                KzServerLimits::fromConfig(KzServerConfig::fromValues({{"BlockTimeout", QString::fromLatin1(bad)}}));
-            }),
+            messageOf([&] { limitsWith("BlockTimeout", bad); }),
             QStringLiteral("配置项 BlockTimeout 的值“%1”不是有效的正数").arg(QString::fromLatin1(bad)));
+    }
+}
+
+// Each setting alone moves its own limit and no other, and refuses what is not a positive number.
+TEST(ServerLimits, EachSettingAlone)
+{
+    const QList<qint64> defaults = numbersOf(KzServerLimits::fromConfig(KzServerConfig::fromValues({})));
+    int position = 0;
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        QList<qint64> expected = defaults;
+        expected[position++] = setting.number;
+        EXPECT_EQ(numbersOf(limitsWith(setting.name, setting.value)), expected);
+        for (const char *bad : {"0", "-1", "abc"}) {
+            SCOPED_TRACE(bad);
+            const QString message = messageOf([&] { limitsWith(setting.name, bad); });
+            EXPECT_TRUE(message.contains(QLatin1String(setting.name)));
+            EXPECT_TRUE(message.contains(QLatin1String(bad)));
+        }
     }
 }
 
@@ -66,6 +118,9 @@
         EXPECT_EQ(defaults.workUnitsPerUser(c.poolSize), c.units);
     }
 
+    // Without UserWorkUnits the units follow UserPoolShare; the pool of 10 alone would give 9.
+    EXPECT_EQ(limitsWith("UserPoolShare", "2").workUnitsPerUser(10), 2);
+
     const KzServerLimits set = KzServerLimits::fromConfig(KzServerConfig::fromValues({{"ReceiveMemoryMB", "64"},
                                                                                       {"UserReceiveMemoryMB", "8"},
                                                                                       {"UserPoolShare", "2"},
@@ -82,7 +137,8 @@
     EXPECT_EQ(KzServerLimits::fromConfig(KzServerConfig::fromValues({{"ReceiveMemoryMB", "64"}})).receiveShareBytes(),
               qint64(32) << 20);
 
-    // A lock wait must end before the statement's 180 s.
+    // A lock wait must end before the statement's 180 s; the last whole second below is still taken.
+    EXPECT_EQ(limitsWith("LockWait", "179").lockWaitMs, 179000);
     EXPECT_EQ(messageOf([] {
                   // 180 is a positive number, yet a wait as long as the statement's own limit is
                   // already refused.
